The test for markers built from timing fields expects four markers: one intro, one hook, one extro and the loop, with the intro, hook and extro each from a different set. A rebuild that missed the other sets would still pass. After the total length goes to 0, only the false result is checked, not what remains in the list. Please cover intros, hooks and extros in all three sets, ordered by start, and a rebuild after the sample rate changes. Also check that the list is empty when the sample rate or total length is missing, so that regressions in the rebuild show up.

The existing timing test ends in one expectation with four entries: "Extro 3", "Intro 1", "Hook 2" and "Loop". It is a compact check of title, position, duration, type and colour, but it samples each indexed kind in one set only. If CreateMarkersFromTiming read intros from set 1 alone, or skipped the third hook, this expectation would still hold. The timing fields come in three sets, so six of the nine indexed combinations have no check here.

The end of that test has a second gap. It sets the total length to 0 and expects false, but it does not look at the list afterwards. The item's header promises false with the list empty while the sample rate or the total length is not known. A rebuild that returned false early and kept the four old markers would therefore break the promise and still satisfy the present lines.

The rounding check is also weaker than it looks. 0.0625 seconds at a rate of 1000 is 62.5 samples, and the test expects 62, the even neighbour. Plain truncation gives 62 as well, so that value alone cannot tell the two apart. With 0.1875 seconds the product is 187.5 samples. The even neighbour is then 188, while truncation gives 187. Both numbers are exact in a float, so the input brings no noise of its own.

For the sets I want one item with everything filled in: three intros, three hooks, three extros and the loop, ten markers in total. The start times are chosen so that the expected order follows neither the set numbers nor the kinds. Hook 2 starts at 10 seconds, hook 1 at 20, the loop at 30 and hook 3 at 50, so at a rate of 1000 the list must read 10000, 20000, 30000 and 50000 at that stretch. The extros come as 2, 1, 3. A list that merely appended kind by kind would fail at once. The same item also lets me count each type and confirm that the first hook by type is the one at position 4, which belongs to set 2.

I considered stretching the existing expectation to ten entries instead. That would bury its special cases, such as the hook without an end whose duration is -5000, under routine ones. I prefer to leave it whole and add separate cases beside it. The new cases need only title, start and duration, so a small helper, Places, turns an item's markers into strings of that form. It leaves out the colour on purpose: the existing expectation already covers the colour for one marker of each kind, and the new cases are about sets and positions. Types are counted through NumberMarkers.

A change of sample rate deserves its own case, because the markers hold samples while the timing fields hold seconds. With a hook from 10 to 12 seconds and an extro at 0.1875, a rate of 1000 gives "Extro 1: 188 0" and "Hook 1: 10000 2000". At a rate of 2000 the same fields must give "Extro 1: 375 0" and "Hook 1: 20000 4000". The second extro value also shows that the samples are computed from the seconds again, since doubling the already rounded 188 would give 376.

That case can carry two more checks cheaply. A marker added by hand before the first rebuild must be gone afterwards, because the rebuild replaces the list. Markers are also shared with callers, so a marker held from the first rebuild should be a different object from the one in the new list and still start at 10000. The implementation most likely clears the list and creates fresh marks, which fits the header's wording about replacing it. If it altered old marks in place, a caller holding one would see it move unexpectedly, and I want a test to notice that.

For the failures I take both missing values. At the end of the existing test the sample rate goes to 0 first, which must give false and an empty list. Putting the rate back to 1000 must give four markers again, which shows that the failed rebuild harmed none of the timing fields it reads. The total length goes to 0 last, because the item keeps its audio ends within the total length, and that may disturb other times. After that step I expect only false and an empty list. In the new rate case, a fresh item with a rate but no total length must also fail.

For the empty list I use the IsEmpty matcher on Places rather than a count, because a failure then prints the markers that were left behind. The comment at the top of the file should also say that a failed rebuild leaves the list empty, since the tests now state that for both missing values. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how an item keeps its marker list. AddMarker places each marker by its start sample and
  * returns its one-based position, and SetMarker replaces a marker in place without re-sorting.
  * CreateMarkersFromTiming rebuilds the whole list from the timing fields, but only once both a
- * sample rate and a total length are set.
+ * sample rate and a total length are set; without either it leaves the list empty. All three sets
+ * of timing marks take part, and a rebuild makes new markers instead of moving the old ones.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The mark is shared, so a change made to it after it is added shows through the item's list.
 std::shared_ptr<cHDItemMark> Mark(std::int32_t sample, const char* title, std::int32_t type = himtOther) {
@@ -28,6 +30,15 @@
   std::string titles;
   for (const auto& mark : marks) titles += mark->Title() + " ";
   return titles;
+}
+
+// The item's markers in list order as "title: start duration", both in samples.
+std::vector<std::string> Places(const cHDItem& item) {
+  std::vector<std::string> places;
+  for (const auto& mark : item.Markers())
+    places.push_back(mark->Title() + ": " + std::to_string(mark->StartSample()) + " " +
+                     std::to_string(mark->Duration()));
+  return places;
 }
 
 // Positions are one-based. A null marker gives -1, -5 goes in front of 10, a second 10 goes behind
@@ -60,6 +71,25 @@
   EXPECT_EQ(item.Marker(5), nullptr);
 }
 
+// The starts follow neither the numbers of the sets nor the kinds, so only sorting gives this order.
+TEST(cHDItemMarkers, ComeFromAllThreeSetsInOrderOfStart) {
+  cHDItem item;
+  item.SetTotalLength(100);
+  item.AudioFormat()->SetSampleRate(1000);
+  test::SetFields(item, "IntroEnd=4;IntroStart=1;IntroEnd2=6;IntroStart2=3;IntroEnd3=9;IntroStart3=7");
+  test::SetFields(item, "HookEnd=25;HookStart=20;HookEnd2=12;HookStart2=10;HookEnd3=58;HookStart3=50");
+  test::SetFields(item, "Extro=90;Extro2=80;Extro3=95;LoopStart=30;LoopEnd=40");
+  ASSERT_TRUE(item.CreateMarkersFromTiming());
+  EXPECT_THAT(Places(item),
+              ElementsAre("Intro 1: 1000 3000", "Intro 2: 3000 3000", "Intro 3: 7000 2000",
+                          "Hook 2: 10000 2000", "Hook 1: 20000 5000", "Loop: 30000 10000",
+                          "Hook 3: 50000 8000", "Extro 2: 80000 0", "Extro 1: 90000 0", "Extro 3: 95000 0"));
+  for (const std::int32_t type : {himtIntro, himtHook, himtExtro}) EXPECT_EQ(item.NumberMarkers(type), 3) << type;
+  EXPECT_EQ(item.NumberMarkers(himtLoop), 1);
+  // The first by type is the first in the list, here the hook of set 2.
+  EXPECT_EQ(item.GetFirstMarkerByType(himtHook), item.Marker(4));
+}
+
 TEST(cHDItemMarkers, ComeFromTimingInSamplesOnceTheAudioIsKnown) {
   cHDItem item;
   item.AddMarker(Mark(1, "old"));
@@ -77,9 +107,36 @@
   // 62.5 samples: the even neighbour
   EXPECT_THAT(found, ElementsAre("Extro 3: 62 0 101 255", "Intro 1: 2000 10500 1 65280",
                                  "Hook 2: 5000 -5000 11 12632256", "Loop: 30000 10000 21 16711680"));
-  // A total length of 0 makes the rebuild fail again.
+  // A sample rate of 0 makes the rebuild fail again and empties the list, but the timing stays.
+  item.AudioFormat()->SetSampleRate(0);
+  EXPECT_FALSE(item.CreateMarkersFromTiming());
+  EXPECT_THAT(Places(item), IsEmpty());
+  item.AudioFormat()->SetSampleRate(1000);
+  EXPECT_TRUE(item.CreateMarkersFromTiming());
+  EXPECT_EQ(item.NumberMarkers(), 4);
+  // So does a total length of 0.
   item.SetTotalLength(0);
   EXPECT_FALSE(item.CreateMarkersFromTiming());
+  EXPECT_THAT(Places(item), IsEmpty());
+}
+
+TEST(cHDItemMarkers, AreMadeAnewWhenTheSampleRateChanges) {
+  cHDItem item;
+  item.AudioFormat()->SetSampleRate(1000);
+  EXPECT_FALSE(item.CreateMarkersFromTiming());  // no total length yet
+  item.SetTotalLength(100);
+  test::SetFields(item, "HookEnd=12;HookStart=10;Extro=0.1875");
+  item.AddMarker(Mark(5, "by hand"));
+  ASSERT_TRUE(item.CreateMarkersFromTiming());
+  // 187.5 samples: here the even neighbour is the upper one
+  ASSERT_THAT(Places(item), ElementsAre("Extro 1: 188 0", "Hook 1: 10000 2000"));
+  const auto held = item.Marker(2);
+  item.AudioFormat()->SetSampleRate(2000);
+  ASSERT_TRUE(item.CreateMarkersFromTiming());
+  EXPECT_THAT(Places(item), ElementsAre("Extro 1: 375 0", "Hook 1: 20000 4000"));
+  // A marker held from the earlier list is no longer the item's and stays as it was.
+  EXPECT_NE(item.Marker(2), held);
+  EXPECT_EQ(held->StartSample(), 10000);
 }
 
 }  // namespace
